The undo-of-delete benchmark of the editor can report figures for work that never happened. It ignores whether the editor's undo succeeded and never looks at what the delete left. If the delete takes no rungs and the undo does nothing, the saved bytes still match and the run passes. When the bytes do differ, the error gives no clue where. We want a run to fail as soon as a delete or an undo leaves the wrong number of rungs or the undo reports failure. Each error should state what was found, and the measured times must not include the checks.

The loop in `EditorUndoDelete` calls `env.editor.DeleteAtCursor()`, then `env.editor.Undo()`, and adds up the processor time of each. The only check comes after the loop, where the block's saved bytes are compared with `before`. That comparison shows that the block ends as it began, but not that anything happened in between. `Undo()` returns a `bool`, and the loop discards it.

The weak case is a delete that stops deleting. Suppose `every_other` runs on 2,000 rungs and `DeleteAtCursor()` leaves all 2,000 in place. If the undo then does nothing, the bytes equal `before`, no error is raised, and `ReportUndo` publishes a very fast undo. For a benchmark this is worse than a crash, because the figure looks like an improvement. The loop therefore has to prove in each pass that the delete had its effect and that the undo reversed it.

For the delete I compare the rung count with an expected value. `undobench::Selected` already decides which rungs are selected, so `RungsLeft` can count the others without asking the editor. For 2,000 rungs, `every_other` and `first_half` both leave 1,000. `all` leaves none by that count, but the block's own undo rules speak of an empty rung left behind when all rungs are selected, so the expected minimum is 1. In the example above, the present lines pass, while the new ones stop with "the delete left 2000 of 2000 rungs, expected 1000".

For the undo I keep the returned `bool` and also compare the rung count with `rungs`. Both go into one condition and one message, because the two facts are most useful together. An undo that returns false after a correct `every_other` delete gives "the undo returned false and left 1000 rungs, expected 2000", and one that returns true but loses a rung gives the same sentence with "true" and 1999. Without the count check, an undo that returns true but loses rungs would only show up in a later pass, where the delete would be blamed for it, or in the byte comparison after the loop.

Comparing the saved bytes in every pass would be the strictest choice, but it serialises the whole block each time, up to 16,000 rungs, and would make the runs much longer in wall time. `GetRungCount()` only reads the size of the rung vector, so it costs practically nothing. The byte comparison stays after the loop as the full check of the content.

That last check gets a better message. It keeps its present sentence and adds the first differing offset, which `std::mismatch` over the two strings supplies, and both lengths. If `before` were "ABCD" and the later bytes "ABXD", the present error would only say that the block did not come back byte for byte; the new one adds "first difference at byte 2, 4 bytes before and 4 after". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated record is safe and reports its own length as the offset.

The checks must not disturb the measurement. The delete's count is read after `deleting` has been updated and before `start` is taken again, and the undo's checks come after its time is computed. Inside the timed section, the only difference is that the result of `Undo()` is stored. After `SkipWithError` the function has to leave the loop itself, so each failed check returns. I return after the byte check as well, so that `ReportUndo` is not called for a run that has failed.

The benchmark itself is the test here: all three selections should run at every size without an error, which also confirms the expected count of 1 for `all`. To try the failure paths, one can temporarily leave out the call of `DeleteAtCursor()` or of `Undo()` and read the message. The comment at the top of the file describes only the byte check per run, so it has to mention the checks per pass too. The benchmark names, sizes and counters stay the same.

@@ -2,7 +2,9 @@
 // project of 2,000 to 16,000 rungs: every other rung, the first half and all
 // rungs. The reported time is the editor's undo (its growth over the sizes
 // fitted, "BigO"); "delete_ms" is the editor's delete and "undo_per_delete"
-// their ratio. Each run checks that the undo gives the block's saved bytes back.
+// their ratio. Each pass checks that the delete leaves the rungs it should and
+// that the undo succeeds and brings the rung count back; each run checks that
+// the block's saved bytes are back. A failed check ends the run with an error.
 // The times are the thread's processor time, so a loaded machine gives the
 // same figures.
 //
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,29 @@
     }
 };
 
+// How many of `rungs` rungs the block has once the selection is deleted; when
+// all go, one empty rung is left behind.
+int RungsLeft(Selection which, int rungs)
+{
+    int left = 0;
+    for (int i = 0; i < rungs; ++i)
+        if (!undobench::Selected(which, i, rungs))
+            ++left;
+    return std::max(left, 1);
+}
+
+// Where two saved forms of the block part, and their lengths.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
+}
+
 void EditorUndoDelete(benchmark::State& state, Selection which)
 {
     const int rungs = static_cast<int>(state.range(0));
+    const int expected = RungsLeft(which, rungs);
     Env env(rungs);
     const std::string before = edittest::Bytes(*env.main);
     double deleting = 0;
@@ -54,14 +77,33 @@
         double start = undobench::CpuSeconds();
         env.editor.DeleteAtCursor();
         deleting += undobench::CpuSeconds() - start;
+        const int left = env.List().GetRungCount();
+        if (left != expected) {
+            const std::string error = "the delete left " + std::to_string(left) + " of " + std::to_string(rungs) +
+                                      " rungs, expected " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         start = undobench::CpuSeconds();
-        env.editor.Undo();
+        const bool undone = env.editor.Undo();
         const double undo = undobench::CpuSeconds() - start;
         undoing += undo;
+        const int back = env.List().GetRungCount();
+        if (!undone || back != rungs) {
+            const std::string error = std::string("the undo returned ") + (undone ? "true" : "false") + " and left " +
+                                      std::to_string(back) + " rungs, expected " + std::to_string(rungs);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(undo);
     }
-    if (edittest::Bytes(*env.main) != before)
-        state.SkipWithError("the undo did not give the block back byte for byte");
+    const std::string after = edittest::Bytes(*env.main);
+    if (after != before) {
+        const std::string error =
+            "the undo did not give the block back byte for byte: " + Difference(before, after);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     undobench::ReportUndo(state, rungs, deleting, undoing);
 }
 
